The update checker asks the server again on every new day the program runs. A user who wants fewer requests can only set ShowUpdate to 0, which stops them entirely. Please let users put CheckIntervalDays in the "Settings" section of the update state file, for example 7 for weekly checks. The wait should run from the last day the server gave a usable answer, so a failed check doesn't cost a week; remember that day in the state file only when a longer interval is set. Missing, non-numeric or below-1 values mean daily, and values above 365 count as 365.

CheckNow decides whether to ask the server by comparing dates as text. It formats today's date in the locale from the options and sets checkedToday when the stored LastUpdateCheck text is the same. That comparison can only distinguish today from any other day. Once the date changes, the check counts as the first of a new day, whether the previous one was yesterday or a month ago. Nothing in that decision expresses a wish for a longer gap.

The only control a user has at present is ShowUpdate, where 0 means that no request is made. That is all or nothing, and someone who finds daily requests excessive may still want to hear about a release eventually. An interval in days fills the space between those two positions. I want it to be optional, with a default of 1, so that an existing state file without the key leads to the same requests as now.

The setting belongs in the state file because that is already the per-user store of the update check, and ShowUpdate is kept there too. A new member in UpdateCheckOptions would only help if the calling code obtained a value from somewhere and filled it in. UpdateState has no public reader for an arbitrary key, but IniFile has one, and UpdateState::kSection names the section. I therefore load the file a second time through IniFile, right after the first three stored values are fetched and before anything is written.

The next question is which day the wait counts from. LastUpdateCheck looks like the obvious choice, but it is written before the request goes out, so that a failed request still uses up one of the day's requests. That is sensible for a daily ration and poor for a weekly interval, because a laptop that is offline on the chosen day would stay silent for another week. I prefer to count from the last day on which the server gave a usable answer.

That needs one more stored value, which I call LastAnsweredCheck. It is written inside the branch that runs when failed is false, so neither a missing reply nor one starting with "ERROR" moves it. I write it only when the interval is longer than one day, and the state file of a user without the setting therefore gains no new key. UpdateState::write already accepts any key name, so no other class has to change for this.

To test the wait, I could parse the stored text back into a QDate and subtract. The text is in the locale's short format, however, and that often has a two-digit year, which parsing can place in the wrong century. The existing code avoids the problem by comparing formatted text, and I do the same. AnsweredWithinInterval formats each earlier day that falls inside the interval and looks for the stored text. With the upper limit of 365, that means at most 364 short strings per check.

Take an en_US locale, CheckIntervalDays=7 and a last answered check on 3 March 2025, stored as "3/3/25". The program runs again on 5 March, which formats as "3/5/25". Under the present lines the two texts differ, checkedToday is false and the check goes on as the first of a new day. Under the new lines the loop formats "3/4/25" and then "3/3/25", finds the match at two days back, and CheckNow returns with requestSent still false.

On 10 March the same file gives a different result. The loop covers one to six days back, which is 9 March down to 4 March, so "3/3/25" is not among them and the check may proceed. If that request fails, LastAnsweredCheck keeps "3/3/25", and on 11 March the loop again finds nothing and the server is asked once more. If the request succeeds, the stored text becomes "3/10/25" and the next seven-day wait starts there.

The loop starts at one day back and deliberately leaves today out. A second run on an answered day therefore passes this test and meets the daily ration as before, five requests with notices on the first three. I considered letting the interval block repeats on the same day as well, but then the setting would change two rules at once. An interval of 1 makes the loop body run zero times, which is exactly why the default adds no wait.

Bad input should never switch checks off by accident. A value that is missing, is not a number or does not fit an int gives 1, and std::clamp raises zero or a negative number to 1 and lowers anything above 365 to 365. An empty LastAnsweredCheck means that no answer has been recorded, so the function returns false before it compares anything. A stored day in the future, or text in another locale's format, normally matches no earlier day, and the check then goes ahead instead of waiting.

The early return copies result.failed from the local mark, as the return just above it does, so a problem with the machine id is still reported on a run that waits. By then the run has been counted in HowMany and the result holds any stored address, which is how a run with notices off already behaves. I call today() once and keep the date, so that the text and the loop work from the same day even around midnight.

Tests can drive this through the today, locale and post functions in the options and a prepared state file. They should pin down that an interval of 7 sends nothing six days after an answer and sends again on the seventh day, that a failed request is retried the next day, and that an "ERROR" reply counts as a failure. Others should cover the values 0, "abc" and 1000, and confirm that without the key each new day still sends a request and LastAnsweredCheck is not written.

@@ -5,14 +5,69 @@
  * up one of the day's requests. readReply stores the reply's version and scrambled address back
  * into the same state. Functions set in the options take the place of the clock, the system values
  * and the network call.
+ *
+ * The user may ask for fewer checks with the optional key CheckIntervalDays in the "Settings"
+ * section of the state file: 7 waits until a week after the last day with an answered request.
+ * Without the key a request may go out on every day.
  */
 #include "core/online/UpdateChecker.h"
 
+#include "core/app/IniFile.h"
 #include "core/online/Http.h"
 #include "core/online/OnlineText.h"
 #include "core/text/TextLines.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Set by the user, only read here.
+const QString kCheckIntervalDays = QStringLiteral("CheckIntervalDays");
+// The last day with a usable reply, as short-format date text; written only when the interval is
+// longer than a day.
+const QString kLastAnsweredCheck = QStringLiteral("LastAnsweredCheck");
+
+constexpr int kDefaultIntervalDays = 1;
+constexpr int kMaxIntervalDays = 365;
+
+struct CheckInterval {
+    int days = kDefaultIntervalDays;
+    QString lastAnswered;
+};
+
+// Reads both keys from the state file. A missing or non-numeric interval gives the default; a
+// number outside the limits gives the nearer limit.
+CheckInterval ReadCheckInterval(const QString &statePath)
+{
+    CheckInterval interval;
+    IniFile ini(statePath);
+    if (!ini.load())
+        return interval;
+    bool numeric = false;
+    const int days = ini.readString(UpdateState::kSection, kCheckIntervalDays).trimmed().toInt(&numeric);
+    if (numeric)
+        interval.days = std::clamp(days, kDefaultIntervalDays, kMaxIntervalDays);
+    interval.lastAnswered = ini.readString(UpdateState::kSection, kLastAnsweredCheck);
+    return interval;
+}
+
+// Whether an earlier day still inside the interval had an answered request. The days are compared
+// as text, because a short format with a two-digit year does not parse back reliably. The day
+// itself is left out: repeats on one day are rationed by their count.
+bool AnsweredWithinInterval(const CheckInterval &interval, const QDate &day, const QLocale &locale)
+{
+    if (interval.lastAnswered.isEmpty())
+        return false;
+    for (int back = 1; back < interval.days; ++back) {
+        if (locale.toString(day.addDays(-back), QLocale::ShortFormat) == interval.lastAnswered)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(UpdateCheckOptions options) : m_options(std::move(options))
 {
@@ -58,6 +113,7 @@
     const QString lastCheck = m_state.LastUpdateCheck();
     const int lastCount = m_state.LastUpdateCheckCount();
     const QString installed = m_state.InstalledVersion();
+    const CheckInterval interval = ReadCheckInterval(m_options.statePath);
 
     // HowMany counts the checks since the installed version last changed. A stored 4 with the same
     // version gives 5; a different or first version restarts at 1.
@@ -76,7 +132,15 @@
         return result;
     }
 
-    const QString todayText = m_options.locale.toString(today(), QLocale::ShortFormat);
+    const QDate day = today();
+    const QString todayText = m_options.locale.toString(day, QLocale::ShortFormat);
+    // Example: with an interval of 7 and an answer on the 3rd, the 4th to the 9th return here and
+    // the 10th may send again.
+    if (AnsweredWithinInterval(interval, day, m_options.locale)) {
+        result.failed = failed;
+        return result;
+    }
+
     // The day is compared as short-format date text in the options' locale, so a new date restarts
     // the count.
     const bool checkedToday = lastCheck == todayText;
@@ -104,6 +168,11 @@
 
     if (!failed) {
         readReply(*reply, result);
+        // Only an answered request starts the wait, so after a failed one the next day may try
+        // again.
+        if (interval.days > kDefaultIntervalDays)
+            m_state.write(kLastAnsweredCheck, todayText);
+
         static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
         // A version counts only if it is all digits once its dots are removed and it fits an int.
         // 2.10.3 gives 2103; 2.1b or an empty version gives no notice.
